The lookahead audit only compares trades that closed more than two bars before a cut. A signal that changes once the future bars are removed goes unnoticed when it falls inside an open position or on the last bars before the cut, so a candidate that peeks a few bars ahead can still pass. The audit should also fail when the candidate's signal differs at any decidable bar before a cut. Its French detail should give the cut, the first such bar, both signals and how many bars differ. Failures on trades keep their present text and take precedence.

The audit reruns a candidate on bars truncated at a cut and compares trades with the reference run. The filter in decisions_before is `t.exit_bar + 2 < cut`, and it pushes only the entry bar and the side. So the audit judges the signals indirectly, through the trades that they cause and that close early enough. Two groups of signals never reach that comparison.

The first group is the signals that arise while a position is open. The simulation asks for entries only while flat, so these signals leave no trade in either run. Take a trade entered at bar 200 and closed at bar 240, with a signal at bar 210 that is short on the complete series and absent on the truncated one. Both runs give the same trade, the comparison finds nothing, and the audit passes with "aucune décision ne change quand on retire les données futures (4 coupures testées)". That sentence is false for this candidate, because its decision at bar 210 did change.

The second group is the signals just before the cut, and this gap is worse. With a validation end of 1000 and the fraction 0.35, the cut is 350, so a compared trade exits at bar 347 at the latest. An entry comes at least one bar after its signal, so the latest signal behind such a trade is at bar 346. A rule that reads three bars ahead from there reads bar 349, which the truncated series still holds. Peeking by one, two or three bars therefore gives identical compared trades at every cut, and these short peeks are the most likely indexing mistakes.

I cannot cure this by loosening the margin. It exists because the truncated run may close a trade near the cut differently, for instance with its end-of-data exit, and that is not lookahead. A signal has no such excuse: the decision at bar k must depend on bars up to k and nothing later. So signals can be compared right up to the last bar of the truncated series, and the trade filter stays as it is. I only add to its comment, so that a reader knows where the bars it leaves out are checked.

The means are already at hand. strategy::resolve gives a view of a candidate against one set of inputs, and strategy::decide returns +1, -1 or 0 for a bar. The audit already builds the truncated bars, features and tables for each cut, and the context holds the complete ones. I resolve the candidate once against ctx.inputs() and once per cut against the truncated inputs, then walk both views in find_signal_change. The walk starts at bar 2, because decide is defined from there, and ends at the truncated series' own size, so it never reads past either series even if the cut exceeds the number of bars.

The comparison has to happen inside the callback, because the truncated bars, features and tables live for one cut only. Keeping them all until the end would hold four feature sets in memory, which the existing comment deliberately avoids. Instead the callback keeps just a string, signal_detail, filled at the first cut whose signals differ. Once it is filled, later cuts skip the scan.

I considered changing what the callback returns, so that compare_cuts itself would handle both comparisons. Its signature is declared for other code and takes a function that returns trades, and the tests call it that way, so I leave it alone. It calls the callback for each cut in the order of kLookaheadCuts and stops at the first cut whose trades differ. A counter captured by the lambda therefore gives the fraction for the message. Computing a percentage back from the cut would be less exact, since the cut is truncated to a whole bar.

Precedence needs a decision. A peeking candidate may show a signal change at the first cut and a trade difference only at the second. I let the trade difference win and use the signal text only when result.passed is still true after compare_cuts. A candidate that fails on trades today then keeps exactly the detail it has, and only candidates that pass today can get the new one. The price is that such a candidate is named by its later cut, which I accept for stable report text.

The new detail has to let someone find the fault. It gives the cut, the first bar that differs, the signal on the complete series against the one on the truncated series, and the number of differing bars. The order matches the existing sentence, reference first. The count helps to tell a change on the very last bars from one spread over the series. I write the sides as "achat", "vente" and "aucun", since the text is read in a French report.

Here is the second gap under the new lines. Suppose a rule reads one bar ahead, so that bar 349 is long on the complete series, and it gives nothing at cut 350 because bar 350 is gone. The trades still agree at all four cuts. The audit now returns a failure with "signaux différents avant la coupure à 35 % (barre 349 : achat vs aucun ; barres touchées : 1)". For the candidate with the short at bar 210, if that is the only difference, the text names bar 210 and "vente vs aucun".

The check costs two calls to decide per bar and cut, which is probably small beside rebuilding the features. It simulates nothing, so each truncated run still adds one evaluation and its own bars to the counters. A short peek is caught only if the signal really changes on one of the few bars before a cut, so a pass remains evidence and not proof. A causal candidate should see no difference, though that rests on the higher-timeframe projection being causal up to the last bar, as its header promises.

A test should use a context whose decision tables are altered at one bar inside an open position, and expect a failure that names that bar and a count of 1. A second one should alter the last bar before a cut, which pins the upper bound of the scan. A third should alter tables so that trades differ too, and expect the existing trade text. An unaltered context should still pass with the same sentence and the same number of evaluations.

@@ -3,14 +3,18 @@
  * the validation end, then comparing the entry bar and side of trades that closed well before each
  * cut with those of the full reference run. compare_cuts takes the rerun as a callback, and
  * lookahead_audit supplies one that rebuilds only this candidate's features and tables from the
- * truncated bars. The first differing cut gives a failure with a French detail. lookahead_verdict
- * and to_json turn the result into report output.
+ * truncated bars. lookahead_audit also compares the candidate's signal at each bar of a truncated
+ * series with its signal on the complete series, which covers the bars that no compared trade
+ * depends on. The first cut whose trades differ gives a failure with a French detail; when the
+ * trades agree at every cut, the first cut whose signals differ gives one. lookahead_verdict and
+ * to_json turn the result into report output.
  */
 #include "validate/lookahead.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/fatal.hpp"
@@ -23,12 +27,45 @@
 
 constexpr std::string_view kMismatch =
     "décisions différentes avant la coupure à {:.0f} % ({} vs {} trades)";
+constexpr std::string_view kSignalMismatch =
+    "signaux différents avant la coupure à {:.0f} % (barre {} : {} vs {} ; barres touchées : {})";
 constexpr std::string_view kAllMatch =
     "aucune décision ne change quand on retire les données futures (4 coupures testées)";
 
 template <class T>
 std::vector<T> prefix(const std::vector<T>& column, std::size_t n) {
   return std::vector<T>(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// How a candidate's signals on a truncated series differ from those on the complete one.
+struct SignalChange {
+  std::uint64_t bar = 0;    // first bar that differs
+  int full = 0;             // its decision on the complete series
+  int truncated = 0;        // its decision on the truncated series
+  std::uint64_t count = 0;  // number of bars that differ
+};
+
+std::string_view signal_text(int decision) {
+  if (decision == 0) return "aucun";
+  return decision > 0 ? "achat" : "vente";
+}
+
+// Compares the decisions at bars 2 .. bars - 1, `bars` being the size of the truncated series.
+// Unlike trades, signals need no margin before the cut: a decision may read its own bar and
+// earlier ones only, so even the last bar must decide alike. That last bar is also the only one
+// where a rule that reads a single bar ahead misses its data.
+std::optional<SignalChange> find_signal_change(const strategy::StrategyView& full,
+                                               const strategy::StrategyView& truncated,
+                                               std::size_t bars) {
+  std::optional<SignalChange> change;
+  for (std::size_t k = 2; k < bars; ++k) {
+    const int expected = strategy::decide(full, k);
+    const int got = strategy::decide(truncated, k);
+    if (expected == got) continue;
+    if (!change) change = SignalChange{k, expected, got, 0};
+    ++change->count;
+  }
+  return change;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
   for (const bt::Trade& t : trades) {
     // Only trades that exit more than two bars before the cut are compared, so trades near the
     // cut, which the truncated run may close differently, are left out. For example, with cut 100,
-    // exit_bar 97 is kept and 98 is not.
+    // exit_bar 97 is kept and 98 is not. The signals on the bars left out this way are compared
+    // directly by lookahead_audit.
     if (t.exit_bar + 2 < cut) out.push_back({t.entry_bar, t.side});
   }
   return out;
@@ -82,10 +120,16 @@
   const std::uint64_t validation_end = ctx.split.validation.end;
   const bt::BacktestRun reference =
       search::evaluate_full(ctx, key, search::SegmentRef::range(0, validation_end), ctx.exec);
+  const strategy::StrategyView full = strategy::resolve(key, ctx.inputs());
   // Only what this candidate reads is rebuilt: its series and its tables, computed exactly
   // as the whole lattice's are.
   const htf::FeatureLengths lengths = strategy::candidate_lengths(key);
-  return compare_cuts(reference.trades, validation_end, [&](std::uint64_t cut) {
+  // Detail of the first cut whose signals differ, empty while they agree.
+  std::string signal_detail;
+  std::size_t replayed = 0;
+  LookaheadResult result = compare_cuts(reference.trades, validation_end, [&](std::uint64_t cut) {
+    // compare_cuts asks for each cut once, in the order of kLookaheadCuts.
+    const double fraction = kLookaheadCuts[replayed++];
     // The copies live for one cut only: a feature set is as large as its series.
     if (cut > validation_end) core::fatal("custom segment reaches into the locked TEST set");
     const data::BarSeries bars = truncate_bars(ctx.bars, cut);
@@ -96,8 +140,23 @@
     // Relaxed increments only tally work and order nothing else.
     ctx.evaluations.fetch_add(1, std::memory_order_relaxed);
     ctx.bars_simulated.fetch_add(run.summary.bars, std::memory_order_relaxed);
+    // The signals are compared here because the truncated tables do not outlive this call.
+    if (signal_detail.empty()) {
+      const strategy::StrategyView view = strategy::resolve(key, {bars, features, tables});
+      if (const auto change = find_signal_change(full, view, bars.size())) {
+        signal_detail =
+            fmt::format(kSignalMismatch, 100.0 * fraction, change->bar, signal_text(change->full),
+                        signal_text(change->truncated), change->count);
+      }
+    }
     return std::move(run.trades);
   });
+  // A trade difference takes precedence, even when signals already differ at an earlier cut.
+  if (result.passed && !signal_detail.empty()) {
+    result.passed = false;
+    result.detail_fr = std::move(signal_detail);
+  }
+  return result;
 }
 
 Verdict lookahead_verdict(const LookaheadResult* result) {
